The acquisition tests pin when the user is told to stop pumping and how long silence lasts before a time-out, but they barely look at what an acquisition leaves in memory. A recording that loses or repeats a frame, or pairs a pulse with the wrong pressure, would pass. So would a time-out that wrongly keeps or discards the measurement already held. Pin the recorded pressure and pulse curves frame by frame, and the status flags after a success, a time-out, or an abort by Esc or lower-case "q" while pumping, waiting and recording.

The tests here drive RunAcquisition with a scripted unit whose cuff pressures they choose frame by frame. That is a strong position, yet very little of it is used to check the result. The range test looks at the live pressure at the stop message and at CuffPressure[0], and the time-out test looks at the outcome and at the length of the silence.

The gap I care about most is the curve itself. With UpAndDown the pressure falls by one count per frame, so the whole content of CuffPressure is predictable from its first sample. At present only that first sample is compared. If the receive handler skipped every other frame after the first, or stored one twice, both tests would still be green.

The pulse channel is worse off, because the port sends 0x80 as the pulse byte of every frame. Even a test that read PulseWave could not tell whether a pulse byte sits at the index of its own pressure or one place away. LinkState has a pulseDue flag for exactly this pairing, so the pairing is a deliberate property of the program and deserves a pin.

The second gap is the status flags. The contract of RunAcquisition says that AcquisitionFailed is clear afterwards only on success, and that an acquisition abandoned while recording also clears MeasurementValid and MeasurementUnsaved, because the curves have been overwritten. Keeping those bits after the curves are gone would present garbage as a valid measurement. Clearing them too early would throw away a good one.

For the pulse I derive the byte from the pressure: kLargestDataByte minus the cuff value. Consecutive frames then differ, and the test can compute the expected pulse from the expected pressure without keeping a log of what was sent. The result can never equal the sync byte 0xFF, since kLargestDataByte is 0xFE and the cuff value is subtracted from it. A second callback for the pulse would also work, but no case here needs to choose the pulse independently.

Take the range of 160 mmHg with a zero offset of 4. The threshold is 133 plus 4, so the top is 137, and the existing check already says that the first sample is 136. Today its pulse byte is 128, and so is the pulse byte of the sample at 135 that follows. With the derived value the pulse at 136 is 118 and the one at 135 is 119, so a shift by one index becomes visible at once.

The curve check then walks all SampleCount samples and expects top - 1 - i at index i. The same three ranges and zero offsets that serve the stop-pumping test suit it as well, so I lift them out of that test and share them, together with the few lines that set them in the program. The values themselves stay as they are, and so do the checks that already use them.

The lower end needs some care. A curve cut short after a few samples would satisfy the walk, so I also require the last sample to come down to the bottom of the range. For 50 mmHg and a zero offset of 4 the threshold is 41 plus 4, which is 45. I have not established whether the program keeps the frame at the threshold itself, so I allow one count above it and expect at most 46. For the same reason I leave out the pulse of the very last sample, because the recording may end between its two bytes.

For the flags I start the abandoned runs with MeasurementValid and MeasurementUnsaved set, as if an unsaved measurement were in memory. The time-out test already stops the line at frames 100, 250 and 300. With the default range and zero offset, frame 100 is at 100 counts on the way up, which is pumping. Frame 250 is at 150 counts, which is past the stop target of 162 but still above 137, so the program is waiting. Frame 300 is at 100 counts on the way down, which is inside the range and therefore recording.

The expected result splits along that line. After a stop at frame 100 or 250 both bits must still be there, and after a stop at frame 300 both must be gone. AcquisitionFailed must be set in all three cases. Today the time-out test would accept any combination of these bits, because it does not read StatusFlags. I keep its timing checks untouched and put the flag expectations in a small helper, since the abort case needs the same ones.

The abort by key needs the key to arrive in a known phase. LinkKeyboard can press a key at a given program time, but that time depends on how long the handshake and the unanswered status query take, and I do not want to copy those durations into a test. It is more robust to tie the key to a frame, so the port gets an optional hook that is called after each frame is put on the line. The test uses it to press the key at the current time when its chosen frame goes out.

I could put the key press inside the pressure callback instead, which needs no new member. That callback would have to refer to the rig while the rig is still being constructed, though, and it would mix the unit's behaviour with the user's. A separate hook, assigned once the rig exists, reads better and costs one line in Advance. When it is empty nothing is called, so the existing cases run as before.

Timing matters in the waiting case. The pressure reaches 137 at frame 263, which is 13 frames after the key goes down at frame 250. If the program noticed the key only once the recording had begun, it would clear the two bits and the test would fail. The case therefore pins that the key is honoured during the wait and not merely at some later point. Esc and lower-case "q" are the two keys documented for PollAbortKey, so each runs through all three phases.

On success I start with AcquisitionFailed set, as after an earlier failure, and expect it to be clear afterwards. I do not pin MeasurementValid there, because the contract does not say who sets it, and it is probably the caller after the analysis. The opening comment speaks of two numbers only, so it has to mention the curves and the flags as well.

@@ -1,12 +1,14 @@
 // The two numbers of the acquisition that nothing else would notice moving: how far above the
-// range's top the user is told to stop pumping, and how many silent passes make a time-out. A
-// unit whose every frame the test chooses makes both exact.
+// range's top the user is told to stop pumping, and how many silent passes make a time-out. And
+// what it leaves in memory: the curves frame by frame, and the status flags however it ends. A
+// unit whose every frame the test chooses makes all of it exact.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <optional>
 
+#include "core/app_config.h"
 #include "core/protocol.h"
 #include "measure/acquisition.h"
 #include "measure/link.h"
@@ -56,8 +58,9 @@
         silent_ = true;
         break;
       }
-      line_.insert(line_.end(), {protocol::kFrameSync, *cuff, 0x80});
+      line_.insert(line_.end(), {protocol::kFrameSync, *cuff, PulseOf(*cuff)});
       for (int i = 0; i < protocol::kPhonoBytesPerFrame; ++i) line_.push_back(0x40);
+      if (onFrame) onFrame(frames_ - 1);
     }
   }
   void WaitReadable(uint64_t) override {}
@@ -65,6 +68,12 @@
   const LinkState* link = nullptr;
   std::optional<uint8_t> pressureAtStop;  // the live pressure when the program said stop
   uint64_t lastByteMicros = 0;
+  std::function<void(int)> onFrame;  // called once frame k is on the line
+
+  // The pulse byte sent with a cuff pressure: another one for every pressure, never a sync.
+  static constexpr uint8_t PulseOf(uint8_t cuff) {
+    return static_cast<uint8_t>(protocol::kLargestDataByte - cuff);
+  }
 
  private:
   static constexpr uint64_t kFrameMicros = 1'000'000 / protocol::kFramesPerSecond;
@@ -95,17 +104,23 @@
 // Up one count a frame to 200, then down one a frame to nothing.
 std::optional<uint8_t> UpAndDown(int k) { return static_cast<uint8_t>(k <= 200 ? k : std::max(0, 400 - k)); }
 
+struct RangeCase {
+  uint16_t upperMmHg;
+  uint8_t zero;
+};
+constexpr RangeCase kRangeCases[] = {{160, 4}, {120, 0}, {200, 7}};
+
+void SetRange(Program& p, const RangeCase& c) {
+  p.measure.RangeUpper = c.upperMmHg;
+  p.measure.RangeLower = 50;
+  p.record.ZeroOffset = c.zero;
+}
+
 TEST(AcquisitionPins, StopPumpingComesTwentyFiveCountsAboveTheRangeTop) {
-  struct Case {
-    uint16_t upperMmHg;
-    uint8_t zero;
-  };
-  for (const Case c : {Case{160, 4}, Case{120, 0}, Case{200, 7}}) {
+  for (const RangeCase& c : kRangeCases) {
     ScriptedRig s(UpAndDown);
     Program& p = s.rig.p();
-    p.measure.RangeUpper = c.upperMmHg;
-    p.measure.RangeLower = 50;
-    p.record.ZeroOffset = c.zero;
+    SetRange(p, c);
     ASSERT_EQ(RunAcquisition(p), AcquisitionOutcome::Recorded) << c.upperMmHg;
     const uint16_t top = MmHgToRawThreshold(c.upperMmHg, c.zero);
     ASSERT_TRUE(s.unit->pressureAtStop.has_value());
@@ -116,15 +131,60 @@
   }
 }
 
+TEST(AcquisitionPins, TheCurvesHoldEveryFrameOfTheRangeInOrder) {
+  for (const RangeCase& c : kRangeCases) {
+    ScriptedRig s(UpAndDown);
+    Program& p = s.rig.p();
+    SetRange(p, c);
+    p.StatusFlags = status::AcquisitionFailed;  // as an earlier attempt left it
+    ASSERT_EQ(RunAcquisition(p), AcquisitionOutcome::Recorded) << c.upperMmHg;
+    EXPECT_EQ(p.StatusFlags & status::AcquisitionFailed, 0) << c.upperMmHg;
+    const int top = MmHgToRawThreshold(c.upperMmHg, c.zero);
+    const int bottom = MmHgToRawThreshold(p.measure.RangeLower, c.zero);
+    const int count = p.record.SampleCount;
+    ASSERT_GT(count, 0) << c.upperMmHg;
+    for (int i = 0; i < count; ++i) {
+      const int cuff = top - 1 - i;
+      ASSERT_EQ(p.record.CuffPressure[i], cuff) << c.upperMmHg << " mmHg, sample " << i;
+      // The recording may end between the two bytes of its last sample.
+      if (i + 1 < count) {
+        ASSERT_EQ(p.record.PulseWave[i], ScriptedUnitPort::PulseOf(static_cast<uint8_t>(cuff)))
+            << c.upperMmHg << " mmHg, sample " << i;
+      }
+    }
+    EXPECT_LE(p.record.CuffPressure[count - 1], bottom + 1) << c.upperMmHg;
+  }
+}
+
+// A frame of UpAndDown in each phase, with the range and zero offset a program starts with: while
+// pumping, while waiting to come down to the range, while recording.
+struct PhaseFrame {
+  int frame;
+  bool recording;
+};
+constexpr PhaseFrame kPhaseFrames[] = {{100, false}, {250, false}, {300, true}};
+
+constexpr uint8_t kUnsavedMeasurement = status::MeasurementValid | status::MeasurementUnsaved;
+
+// After an acquisition abandoned in this phase that began with kUnsavedMeasurement: the
+// measurement in memory is lost only once the recording has overwritten its curves.
+void ExpectAbandoned(const Program& p, const PhaseFrame& phase) {
+  EXPECT_NE(p.StatusFlags & status::AcquisitionFailed, 0) << phase.frame;
+  EXPECT_EQ(p.StatusFlags & kUnsavedMeasurement, phase.recording ? 0 : kUnsavedMeasurement) << phase.frame;
+}
+
 TEST(AcquisitionPins, TimeOutAfter12287SilentPassesOfAMillisecond) {
-  // A line that goes silent in each phase: while pumping, while waiting to come down to the
-  // range, while recording.
-  for (const int lastFrame : {100, 250, 300}) {
+  // A line that goes silent in each phase.
+  for (const PhaseFrame& phase : kPhaseFrames) {
+    const int lastFrame = phase.frame;
     ScriptedRig s([lastFrame](int k) -> std::optional<uint8_t> {
       if (k > lastFrame) return std::nullopt;
       return UpAndDown(k);
     });
-    EXPECT_EQ(RunAcquisition(s.rig.p()), AcquisitionOutcome::TimedOut) << lastFrame;
+    Program& p = s.rig.p();
+    p.StatusFlags = kUnsavedMeasurement;
+    EXPECT_EQ(RunAcquisition(p), AcquisitionOutcome::TimedOut) << lastFrame;
+    ExpectAbandoned(p, phase);
     ASSERT_EQ(s.rig.keys->waits.size(), 1u) << "the time-out message waits for a key";
     // The pass that took the last byte counts as the first silent one once it ends.
     const uint64_t silence = s.rig.keys->waits[0] - s.unit->lastByteMicros;
@@ -133,5 +193,22 @@
   }
 }
 
+TEST(AcquisitionPins, EscAndLowerCaseQAbandonInEachPhase) {
+  for (const platform::Key key :
+       {platform::Key{27, platform::scan::kEsc}, platform::Key{'q', platform::scan::kQ}}) {
+    for (const PhaseFrame& phase : kPhaseFrames) {
+      ScriptedRig s(UpAndDown);
+      Program& p = s.rig.p();
+      p.StatusFlags = kUnsavedMeasurement;
+      s.unit->onFrame = [&](int k) {
+        if (k == phase.frame) s.rig.keys->Press(key, s.rig.now());
+      };
+      EXPECT_EQ(RunAcquisition(p), AcquisitionOutcome::Aborted)
+          << "key " << int(key.code) << ", frame " << phase.frame;
+      ExpectAbandoned(p, phase);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
